When `--print` is given more than once, pdehost prints only the last file and drops the earlier ones without a word. Anyone with several documents for the same settings has to go through the print dialog once per file. Let `--print` be repeated so that one run prints every named file with the same ticket, each as its own job, in the order given. `--lp-command` should give a line for each file. One file the scheduler refuses should not hold back the others, but the run must still exit with 1. Runs with a single `--print` must behave as before.

The gap begins in `Parse`. The `--print` branch calls `value(&o->document)`, and `document` is a single `std::string` in `Options`. The comment above the loop states the general rule that a repeated option replaces the earlier value. That rule suits `--ppd` or `--out`, where only one value makes sense. For `--print` it means that a file the user explicitly asked to print is forgotten, and neither standard error nor the exit code says so.

Take `--queue office --out t.plist --print a.pdf --print b.pdf`. Today the second occurrence overwrites the first, so `o->document` ends up as `b.pdf`. `main` checks only `b.pdf` with `CanReadDocument`, and `PrintOnQueue` makes one job and prints one `job-id` line. `a.pdf` is never mentioned. It could even be a mistyped name, and the run would still succeed.

The expensive part of a run is the dialog, particularly when a person operates it in the browser. The ticket that comes out of it is not tied to any document: `MakePrintJob` takes the ticket, the PPD path, the queue's support and a document name. One ticket can therefore serve any number of files, and the only thing keeping it to one is the shape of `Options` and of `PrintOnQueue`. I replace `document` with a vector, `documents`, and let every place that asks whether there is something to print look at that vector.

I prefer repeating the option to letting one `--print` take several names. The `value` lambda deliberately accepts an argument that starts with a dash, because `--out -` needs it, so a list of names would need its own rule for where it ends. Repetition has no such ambiguity, and a command line with one `--print` keeps its present meaning. The comment about repeated options has to name this exception, since it would otherwise be false.

Another possibility is one job holding all the files. `CupsQueue::submit` takes exactly one document and reports one job number, so separate jobs match the interface. They are also more useful to the user, because each file can be cancelled or can fail on its own. The help text says that each file is a job of its own, so nobody expects a combined one.

Inside `PrintOnQueue` three concerns are currently interleaved: making the job, telling the lp line, and submitting. Wrapping a loop around the whole body would repeat the warnings for every file, and it would send the first file before the job for the second has been made. I split the work into `MakeJobs`, `PrintLpLines` and `SendJobs`, with a small struct, `DocumentJob`, that pairs a path with its `PrintJob`. `PrintOnQueue` keeps its signature, so its call needs no change.

`MakeJobs` reads the queue's support once and then calls `MakePrintJob` once per file. I do not make a single job and patch its name, because the ticket may supply the job's name and only `MakePrintJob` decides that. When any job cannot be made, the function returns false before anything is sent, and the message stays the queue's name followed by the error. With `--lp-command` and no file there is still exactly one job, named `untitled`, with an empty path, so the lp line is the same as today.

The header for `MakePrintJob` says that the document name is used to name the job when the ticket does not. The entries in `leftOut`, the passcode and the features come from the ticket and the PPD, so they are the same for every file of a run. That lets me tell those warnings once, from the first job. Their wording stays as it is, and then one lp line is printed for each file.

For sending I have to choose between stopping at the first failure and carrying on. I carry on. `submit` opens its document before the job exists, so a file that disappeared while the dialog was open fails alone and says nothing about the next one. If the scheduler itself has gone away, each attempt probably fails in the same way, and the user gets one line per file, which is an accurate account. The exit code is 0 only when the number of jobs taken equals the number of files. I count the jobs instead of testing whether the failure text is empty, so an empty error message could not turn a failure into a success.

With two files, standard output needs to show which progress belongs to which. Before each submission I print a line such as `pdehost: a.pdf (1 of 2)`, but only when there is more than one file. The `job-id` line keeps its exact form, because scripts probably read it. If the queue hands out 41 and 42, the example above gives `job-id 41` after the first file and `job-id 42` after the second, in command-line order.

The sentence for the served page needs the same care. One file taken still gives `Job 41 is sent to queue office.`, and a single failure still gives the bare error text. Two files taken give `Jobs 41, 42 are sent to queue office.` If only `a.pdf` is taken, the page text reads `Job 41 is sent to queue office. Not printed: b.pdf: ` followed by the error. In a run with several files I put the path in front of the error, because the message from `submit` may name only the queue.

The readability check in `main` has to cover every file before the bundles load. I let it go through the whole list and report each unreadable file before returning 1, so two mistyped names are found in one attempt. For a single file, the message and the exit code are the same as today. `Parse` still refuses `--print` without `--queue` and with the ticket going to standard output. Both checks now share one condition, and their messages do not change.

The ticket is written once, before any job is tried, and a refused job leaves it in place, as the existing comment in `WriteTicketAndPrint` says. The closing paragraph of the usage text also has to say that the other files are still sent. Naming the same file twice gives two jobs, which is a plain reading of the command line, and I see no reason to merge them.

Tests should pin down the order and number of `job-id` lines for two files, the exit code of 1 with the second file still sent when the first is refused, and two lp lines for two files with the warnings told once. They should also check that an unreadable second file ends the run before any dialog opens. A run with one `--print` should be compared in full with its present output, and `--lp-command` alone should still give one line.

@@ -36,9 +36,10 @@
     "               [--bundle IDENTIFIER] [--scenario FILE [--screenshots DIR]] [--open-help]\n"
     "               [--preview-pdfs DIR]\n"
     "       pdehost [--plugins DIR] --queue NAME [--ticket IN.plist] --out OUT.plist\n"
-    "               [--bundle IDENTIFIER] [--scenario FILE] [--print FILE] [--lp-command]\n"
+    "               [--bundle IDENTIFIER] [--scenario FILE] [--print FILE]... [--lp-command]\n"
     "       pdehost [--plugins DIR] --serve [--port N] [--open] [--ppd FILE | --queue NAME\n"
-    "               [--print FILE]] [--ticket IN.plist] [--out OUT.plist] [--bundle IDENTIFIER]\n"
+    "               [--print FILE]...] [--ticket IN.plist] [--out OUT.plist]\n"
+    "               [--bundle IDENTIFIER]\n"
     "       pdehost [--plugins DIR] --open-help [PAGE[#ANCHOR]] [--bundle IDENTIFIER]\n"
     "       pdehost --help\n"
     "  --plugins      the folder of the plug-in bundles (default: the bundles installed with\n"
@@ -49,9 +50,11 @@
     "  --queue        the current printer is this CUPS queue, with the PPD its scheduler\n"
     "                 gives (the scheduler of CUPS_SERVER, or the machine's)\n"
     "  --print        once the ticket is written, print FILE on the queue with the ticket's\n"
-    "                 choices; progress and the job's number go to standard output\n"
+    "                 choices; progress and the job's number go to standard output. Given\n"
+    "                 again it adds a file: each is a job of its own, in the order given\n"
     "  --lp-command   once the ticket is written, print the lp command line that asks for\n"
-    "                 the same job (without the secure print passcode)\n"
+    "                 the same job (without the secure print passcode), a line for each\n"
+    "                 file of --print\n"
     "  --ticket       a print-settings ticket to start from (XML property list)\n"
     "  --out          where to write the resulting print-settings ticket: a regular file,\n"
     "                 replaced atomically, or - for standard output (the default)\n"
@@ -73,14 +76,17 @@
     "                 PAGE is given)\n"
     "A run writes the ticket only when every extension operation succeeded; otherwise, and\n"
     "when the scenario cannot be played, it exits with 1 and leaves --out as it was. A job\n"
-    "the scheduler does not take exits with 1 too, after the ticket is written.\n";
+    "the scheduler does not take exits with 1 too, after the ticket is written and the other\n"
+    "files of --print are sent.\n";
 
 // The command line as Parse read it, with two fields main fills in later when they are empty:
 // plugins with the default folder, and ppd from the queue or the default printer. From then on ppd
 // names the PPD in use, whatever its source. A port of 0 means that none was given.
 struct Options {
   std::string plugins, ppd, ticketIn, ticketOut = "-", bundle, scenario, screenshots, helpPage;
-  std::string queue, document, previews;
+  std::string queue, previews;
+  // The files of --print in the order given, none of them an empty path.
+  std::vector<std::string> documents;
   bool lpCommand = false;
   bool serve = false, openPage = false;
   int port = 0;
@@ -91,8 +97,8 @@
 
 // False for bad usage, with the reason on standard error.
 bool Parse(int argc, char** argv, Options* o) {
-  // A repeated option replaces the earlier value. Combinations are judged only after the loop, so
-  // an option may come before the one it needs.
+  // A repeated option replaces the earlier value, except --print, which adds a file each time.
+  // Combinations are judged only after the loop, so an option may come before the one it needs.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -116,7 +122,9 @@
     } else if (a == "--queue") {
       if (!value(&o->queue)) return false;
     } else if (a == "--print") {
-      if (!value(&o->document)) return false;
+      std::string document;
+      if (!value(&document)) return false;
+      o->documents.push_back(std::move(document));
     } else if (a == "--lp-command") {
       o->lpCommand = true;
     } else if (a == "--ticket") {
@@ -176,12 +184,13 @@
     std::fprintf(stderr, "pdehost: --queue and --ppd both name the printer; give one\n");
     return false;
   }
-  if ((!o->document.empty() || o->lpCommand) && o->queue.empty()) {
+  const bool makesJobs = !o->documents.empty() || o->lpCommand;
+  if (makesJobs && o->queue.empty()) {
     std::fprintf(stderr, "pdehost: --print and --lp-command need --queue\n");
     return false;
   }
   // "-" is also the default for --out, so --print without --out is refused here too.
-  if ((!o->document.empty() || o->lpCommand) && o->ticketOut == "-") {
+  if (makesJobs && o->ticketOut == "-") {
     std::fprintf(stderr,
                  "pdehost: --print and --lp-command write to standard output; give the ticket "
                  "a file with --out\n");
@@ -293,59 +302,123 @@
                  c.option1.c_str(), c.choice1.c_str(), c.option2.c_str(), c.choice2.c_str());
 }
 
-// The ticket as a job on the queue: the lp line that asks for it, and the job itself.
-// *report (may be null) gets what happened, in a sentence for the served page.
+// One file of --print and the job that prints it. The path is empty when only the lp line is
+// wanted.
+struct DocumentJob {
+  std::string document;
+  host::PrintJob job;
+};
+
+// The ticket as one job for each file of --print, in their order, or as a single job without a
+// document when there is no file. False with *error when one of them cannot be made.
+bool MakeJobs(host::CupsQueue& queue, const print::Ticket& settings, const Options& options,
+              std::vector<DocumentJob>* jobs, std::string* error) {
+  // The queue's support is read first because MakePrintJob takes it as input; it is the same for
+  // every file.
+  host::QueueSupport support;
+  if (!queue.support(&support, error)) return false;
+  std::vector<std::string> documents = options.documents;
+  if (documents.empty()) documents.emplace_back();
+  for (const std::string& document : documents) {
+    DocumentJob next{document, {}};
+    // options.ppd is by now the queue's own PPD, and "untitled" stands in for the document when
+    // only the lp line is wanted. Each file has a MakePrintJob of its own, since the job takes its
+    // name from the document when the ticket gives none.
+    if (!host::MakePrintJob(settings, options.ppd, support,
+                            document.empty() ? "untitled" : document, &next.job, error))
+      return false;
+    jobs->push_back(std::move(next));
+  }
+  return true;
+}
+
+// The lp line of each job on standard output, after one warning for each thing the lines leave
+// out.
+void PrintLpLines(const host::CupsQueue& queue, const std::vector<DocumentJob>& jobs) {
+  // Passcode and accounting codes come from the ticket, so the first job speaks for all of them.
+  const host::PrintJob& first = jobs.front().job;
+  if (!first.password.empty())
+    std::fprintf(stderr,
+                 "pdehost: the lp line leaves out the secure print passcode: lp would show "
+                 "it to everyone who lists the machine's processes\n");
+  // The two lists differ when the features carry accounting codes, which is what calls for the
+  // warning.
+  if (first.featuresWithoutCodes != first.features)
+    std::fprintf(stderr,
+                 "pdehost: the lp line leaves out the accounting codes, for the same reason: "
+                 "a job asked for with it is billed to no account\n");
+  for (const DocumentJob& each : jobs)
+    std::printf("%s\n", host::LpCommandLine(queue.name(), each.job, each.document).c_str());
+}
+
+// Sends the jobs one after the other. A job that is not taken does not hold back the ones after
+// it, but makes the exit code 1. *report (may be null) gets the numbers of the jobs sent and the
+// reasons of the others.
+int SendJobs(host::CupsQueue& queue, const std::vector<DocumentJob>& jobs, std::string* report) {
+  const bool several = jobs.size() > 1;
+  const auto progress = [](const std::string& line) {
+    std::printf("pdehost: %s\n", line.c_str());
+    // Flushed for each line, so progress shows at once even when standard output is a pipe.
+    std::fflush(stdout);
+  };
+  std::size_t sent = 0;
+  std::string numbers, failures;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& document = jobs[i].document;
+    // With several files the lines that follow have to say whose progress they tell.
+    if (several)
+      progress(document + " (" + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) +
+               ")");
+    int jobID = 0;
+    std::string error;
+    if (!queue.submit(jobs[i].job, document, progress, &jobID, &error)) {
+      // The error may name the queue alone, which does not tell several files apart.
+      const std::string text = several ? document + ": " + error : error;
+      std::fprintf(stderr, "pdehost: %s\n", text.c_str());
+      failures += (failures.empty() ? "" : "; ") + text;
+      continue;
+    }
+    // Printed only after the whole document was sent, and without the "pdehost: " prefix of the
+    // progress lines.
+    std::printf("job-id %d\n", jobID);
+    std::fflush(stdout);
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(jobID);
+    ++sent;
+  }
+  const bool allSent = sent == jobs.size();
+  if (report) {
+    if (sent == 0) {
+      *report = failures;
+    } else {
+      *report = (sent == 1 ? "Job " + numbers + " is" : "Jobs " + numbers + " are") +
+                " sent to queue " + queue.name() + ".";
+      if (!allSent) *report += " Not printed: " + failures;
+    }
+  }
+  return allSent ? 0 : 1;
+}
+
+// The ticket as jobs on the queue, one for each file of --print: the lp lines that ask for them,
+// and the jobs themselves. *report (may be null) gets what happened, in words for the served page.
 int PrintOnQueue(host::CupsQueue& queue, const print::Ticket& settings, const Options& options,
                  std::string* report) {
-  auto failed = [&](const std::string& text) {
+  std::vector<DocumentJob> jobs;
+  std::string error;
+  // Every job is made before the first is sent, so a ticket that makes no job prints no file.
+  if (!MakeJobs(queue, settings, options, &jobs, &error)) {
+    const std::string text = queue.name() + ": " + error;
     std::fprintf(stderr, "pdehost: %s\n", text.c_str());
     if (report) *report = text;
     return 1;
-  };
-  std::string error;
-  host::QueueSupport support;
-  host::PrintJob job;
-  // The queue's support is read first because MakePrintJob takes it as input. options.ppd is by
-  // now the queue's own PPD, and "untitled" stands in for the document when only the lp line is
-  // wanted.
-  if (!queue.support(&support, &error) ||
-      !host::MakePrintJob(settings, options.ppd, support,
-                          options.document.empty() ? "untitled" : options.document, &job, &error))
-    return failed(queue.name() + ": " + error);
-  // Choices the job leaves out are told as warnings and do not stop it.
-  for (const std::string& line : job.leftOut)
+  }
+  // Choices the jobs leave out are told as warnings and do not stop them. They follow from the
+  // ticket and the PPD, so they are told once and not for each file.
+  for (const std::string& line : jobs.front().job.leftOut)
     std::fprintf(stderr, "pdehost: %s: %s\n", queue.name().c_str(), line.c_str());
-  if (options.lpCommand) {
-    if (!job.password.empty())
-      std::fprintf(stderr,
-                   "pdehost: the lp line leaves out the secure print passcode: lp would show "
-                   "it to everyone who lists the machine's processes\n");
-    // The two lists differ when the features carry accounting codes, which is what calls for the
-    // warning.
-    if (job.featuresWithoutCodes != job.features)
-      std::fprintf(stderr,
-                   "pdehost: the lp line leaves out the accounting codes, for the same reason: "
-                   "a job asked for with it is billed to no account\n");
-    std::printf("%s\n", host::LpCommandLine(queue.name(), job, options.document).c_str());
-  }
+  if (options.lpCommand) PrintLpLines(queue, jobs);
   // With --lp-command alone the work ends here, and nothing is sent to the queue.
-  if (options.document.empty()) return 0;
-  int jobID = 0;
-  const bool sent = queue.submit(
-      job, options.document,
-      [](const std::string& line) {
-        std::printf("pdehost: %s\n", line.c_str());
-        // Flushed for each line, so progress shows at once even when standard output is a pipe.
-        std::fflush(stdout);
-      },
-      &jobID, &error);
-  if (!sent) return failed(error);
-  // Printed only after the whole document was sent, and without the "pdehost: " prefix of the
-  // progress lines.
-  std::printf("job-id %d\n", jobID);
-  std::fflush(stdout);
-  if (report) *report = "Job " + std::to_string(jobID) + " is sent to queue " + queue.name() + ".";
-  return 0;
+  if (options.documents.empty()) return 0;
+  return SendJobs(queue, jobs, report);
 }
 
 // The preview documents the bundles rendered, while --preview-pdfs asks for them.
@@ -425,7 +498,7 @@
                             : "The ticket is written to " + options.ticketOut + ".";
   // Set before the job is tried, because the ticket is written by now whatever becomes of the job.
   if (report) *report = written;
-  if (queue && (options.lpCommand || !options.document.empty())) {
+  if (queue && (options.lpCommand || !options.documents.empty())) {
     std::string printed;
     // A job that fails gives exit code 1 although the ticket stays written, and the page then gets
     // both sentences.
@@ -497,7 +570,7 @@
 
 }  // namespace
 
-// Checks usage, the output path and the document first, then loads the bundles and settles the
+// Checks usage, the output path and the documents first, then loads the bundles and settles the
 // printer and the starting ticket, and only then drives the dialog. Serve sees its run through to
 // the ticket; a scenario and the plain call sequence meet again at the end to write it. Returns 2
 // for bad usage, 1 for another failure and 0 otherwise.
@@ -525,14 +598,17 @@
       return 1;
     }
   }
-  // The document is checked before anything runs, so a job is never half made.
-  if (!options.document.empty()) {
+  // The documents are checked before anything runs, so a job is never half made. Each one that
+  // cannot be read is told, not just the first.
+  bool readable = true;
+  for (const std::string& document : options.documents) {
     std::string error;
-    if (!host::CanReadDocument(options.document, &error)) {
+    if (!host::CanReadDocument(document, &error)) {
       std::fprintf(stderr, "pdehost: %s\n", error.c_str());
-      return 1;
-    }
-  }
+      readable = false;
+    }
+  }
+  if (!readable) return 1;
   // Load errors do not end the run here; whether they count depends on --list and --bundle below.
   host::LoadResult loaded = host::LoadPlugIns(options.plugins);
   for (const auto& error : loaded.errors) std::fprintf(stderr, "pdehost: %s\n", error.c_str());
